Most of the StagedFiles tests ask only whether one path exists. A kept file that lost its text would pass, and so would a stray file left in the folder. No new release of the tests should depend on that. The cases should check which files remain in the test folder and what they contain. Three situations also need coverage: constructing one object from another, writing a file under a name whose removal has failed, and letting go of a path held twice. This matters because a staged file must never damage or litter a user's project. Existing checks must stay at least as strict.

StagedFile promises that a staged file is gone on every way out, unless it is kept or moved into place. The tests for it create files in a private temporary folder, exercise an object or the process-wide list, and then look at the disk. The weakness is in how they look. Nearly every check is a call to `fs::exists` on one path that the test already has in mind.

That question is narrow in two ways. It says nothing about the text of a file that survives, and it says nothing about other files in the same folder. If `Keep` left an empty file behind, `EXPECT_TRUE(fs::exists(kept))` would still hold. If `Commit` left a second copy under another name, the commit case would not see it, because it asks only about `.tool.part-1` and about the text of the target.

The fixture adds to the problem, because `Write` always writes the text `staged`. When a test writes the same name twice, the second file is identical to the first, so a test could not tell them apart even if it read the text. The only case that reads a file back is the successful commit, and it opens its own `std::ifstream` to do so.

I want one question that covers all of this: which regular files are in the folder now, and what does each contain? A fixture helper, `Files`, can answer it as a map from the relative path to the text. Each test then compares that map with the complete expected state. A missing file, an extra file and a changed file all become the same kind of failure, and the test framework prints both maps when they differ.

The alternative is to keep the `fs::exists` calls and add a reader for one file. That would catch lost text, but each test would still have to guess the name of a stray file in order to notice it. Comparing the folder as a whole removes the guess, and it also replaces pairs of checks with one stricter check.

For the map to be useful, the texts must differ. I give `Write` a second parameter for the text, with `staged` as its default, so calls that do not care about the text stay as they are. Where two files or two generations of a file meet in one test, I pass distinct texts such as `archive` and `kept`, or `later` for a file written after the first has gone.

The helper has to walk into subfolders, because the failed commit uses `folder/inside` as part of its target. I use `fs::recursive_directory_iterator` and take keys relative to the temporary folder with `lexically_relative`, then `generic_string`, so that the separators are the same on every system. Directories are skipped, which means the map cannot show an empty folder. For that reason the existing `fs::is_directory` check in the failed commit case stays, and I add a file with the text `notes` inside the folder, so that the target's content is checked too.

Take the case in which everything is removed at once. Three files exist: `project-file.txt`, `quorvex-code-j.zip` and `mask-j.yaml`, of which the last two are staged. After `RemoveEveryStagedFile`, the present checks yield false, false and true for the three paths. With the new check, the map must equal a single entry, `project-file.txt` with the text `project`. If the project file had been truncated, the present checks would pass, whereas the new one would show an empty text.

That case ends by writing `mask-j.yaml` again and checking `copy.path()`. This last check also shows implicitly that the object still names its path after the list has been emptied. The map alone would lose that, so I state it as a separate comparison of `copy.path()` with the expected path. No existing guarantee should disappear only because its check takes another form.

The successful commit gives a second example. The target starts with the text `old` and the staged file receives `new`. Before `Commit`, the map must contain both entries, which shows that staging alone does not touch the destination. Afterwards it must contain only `tool` with the text `new`. At present the starting text of `tool` is `staged` and nothing checks it before the rename.

Move construction also deserves its own case. The present move test uses assignment into a `std::optional`, which constructs its value from the moved object, so the constructor is reached only indirectly there. In the new case I build one object directly from another, destroy the source first, and check that the file survives with its text. When the new holder goes out of scope, the folder must be empty. I leave out assignment onto an object that already holds a file, since the header does not say what becomes of the earlier file.

The removal of a file that was never written is checked today only for its error. The header says that `Remove` takes the file off the list and that the object holds no file afterwards, without an exception for failure. So I also check that `path()` is empty, then write a file under that name, call `RemoveEveryStagedFile` and expect the file to remain. This matters because a stale list entry would delete a file that no object holds any more.

For a path held twice, the present case shows that one `Keep` does not take the path off the list while the second object lives. The other half of the stated rule, that the path leaves the list once both have let it go, has no check. A list that never dropped the second entry would pass today. I add a case in which both objects call `Keep`, after which `RemoveEveryStagedFile` must leave the file with its text.

The only new dependency is the standard `<map>` header, and nothing outside the tests has to change. Each expectation rests on what the header states or on what the present checks already establish, so the cases should hold with the current implementation. One point is still worth checking when they run: `Files` reads in text mode, as the present commit check does, which is sufficient for these short texts without line breaks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,10 +31,24 @@
   }
   void TearDown() override { RemoveEveryStagedFile(); }
   std::string Path(const std::string& name) const { return dir_->path() + "/" + name; }
-  std::string Write(const std::string& name) const {
+  // The text of each file, by its path from the folder.
+  using Contents = std::map<std::string, std::string>;
+  std::string Write(const std::string& name, const std::string& text = "staged") const {
     const std::string path = Path(name);
-    std::ofstream(path) << "staged";
+    std::ofstream(path) << text;
     return path;
+  }
+  // The files in the folder now: compared as a whole, they show one left
+  // behind or changed as well as one that is missing.
+  Contents Files() const {
+    Contents files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_->path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      files[entry.path().lexically_relative(dir_->path()).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
   }
   std::unique_ptr<TempFolder> dir_;
 };
@@ -43,18 +58,17 @@
   const std::string kept = Path("kept.zip");
   {
     StagedFile staged(archive);
-    Write("quorvex-code-j.zip");  // written once staged, as its maker does
+    Write("quorvex-code-j.zip", "archive");  // written once staged, as its maker does
     StagedFile preserved(kept);
-    Write("kept.zip");
+    Write("kept.zip", "kept");
     preserved.Keep();
     EXPECT_EQ(preserved.path(), "");
-    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(Files(), (Contents{{"quorvex-code-j.zip", "archive"}, {"kept.zip", "kept"}}));
   }
-  EXPECT_FALSE(fs::exists(archive));
-  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(Files(), (Contents{{"kept.zip", "kept"}}));
   // Kept is off the list too: the end of the process leaves it.
   RemoveEveryStagedFile();
-  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(Files(), (Contents{{"kept.zip", "kept"}}));
 }
 
 TEST_F(StagedFiles, AMovedObjectHandsTheFileOnAndRemovesItOnce) {
@@ -65,62 +79,78 @@
     holder = std::move(made);
     EXPECT_EQ(made.path(), "");  // moved from, it holds none
   }
-  EXPECT_TRUE(fs::exists(copy)) << "the object moved from removes nothing";
+  EXPECT_EQ(Files(), (Contents{{"mask-j.yaml", "staged"}})) << "the object moved from removes nothing";
   EXPECT_EQ(holder->path(), copy);
   EXPECT_FALSE(holder->Remove());
-  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(Files(), Contents{});
   EXPECT_FALSE(holder->Remove()) << "once removed, it holds no file";
   // Gone from the list too: a file of that name written later stays.
-  Write("mask-j.yaml");
+  Write("mask-j.yaml", "later");
   holder.reset();
   RemoveEveryStagedFile();
-  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(Files(), (Contents{{"mask-j.yaml", "later"}}));
+}
+
+TEST_F(StagedFiles, AnObjectMadeFromAnotherTakesItsFileOver) {
+  auto made = std::make_unique<StagedFile>(Write("mask-j.yaml", "masked"));
+  {
+    const StagedFile holder(std::move(*made));
+    EXPECT_EQ(made->path(), "");
+    EXPECT_EQ(holder.path(), Path("mask-j.yaml"));
+    made.reset();
+    EXPECT_EQ(Files(), (Contents{{"mask-j.yaml", "masked"}}));
+  }
+  EXPECT_EQ(Files(), Contents{});
 }
 
 TEST_F(StagedFiles, RemovingAFileAlreadyGoneIsTheRemovalsError) {
   StagedFile staged(Path("never-written.zip"));
   EXPECT_TRUE(staged.Remove());
+  EXPECT_EQ(staged.path(), "");
+  // Off the list all the same: a file of that name written later stays.
+  Write("never-written.zip", "later");
+  RemoveEveryStagedFile();
+  EXPECT_EQ(Files(), (Contents{{"never-written.zip", "later"}}));
 }
 
 // The list behind the objects: what a process that ends at once removes.
 TEST_F(StagedFiles, AllAtOnceRemovesWhatLiveObjectsHoldAndNothingElse) {
-  const std::string own = Write("project-file.txt");
+  Write("project-file.txt", "project");
   StagedFile archive(Write("quorvex-code-j.zip"));
   StagedFile copy(Write("mask-j.yaml"));
   RemoveEveryStagedFile();
-  EXPECT_FALSE(fs::exists(archive.path()));
-  EXPECT_FALSE(fs::exists(copy.path()));
-  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(Files(), (Contents{{"project-file.txt", "project"}}));
   // The list is empty now: a file of the same name written later stays.
-  Write("mask-j.yaml");
+  Write("mask-j.yaml", "later");
   RemoveEveryStagedFile();
-  EXPECT_TRUE(fs::exists(copy.path()));
+  EXPECT_EQ(copy.path(), Path("mask-j.yaml"));
+  EXPECT_EQ(Files(), (Contents{{"mask-j.yaml", "later"}, {"project-file.txt", "project"}}));
 }
 
 // A download is staged beside its destination and renamed into place once
 // whole: then it is off the list, and the end of the process leaves it. A
 // rename that fails removes it and leaves the destination as it was.
 TEST_F(StagedFiles, ACommittedFileHasTheTargetsNameAndLeavesTheList) {
-  const std::string target = Write("tool");
+  const std::string target = Write("tool", "old");
   {
     StagedFile staged(Path(".tool.part-1"));
     std::ofstream(staged.path()) << "new";
+    EXPECT_EQ(Files(), (Contents{{".tool.part-1", "new"}, {"tool", "old"}}));
     EXPECT_FALSE(staged.Commit(target));
     EXPECT_EQ(staged.path(), "");
     EXPECT_TRUE(staged.Commit(target)) << "nothing is left to commit";
   }
   RemoveEveryStagedFile();
-  EXPECT_FALSE(fs::exists(Path(".tool.part-1")));
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(Files(), (Contents{{"tool", "new"}}));
 }
 
 TEST_F(StagedFiles, ACommitThatFailsRemovesTheFileAndKeepsTheTarget) {
   fs::create_directories(Path("folder/inside"));
+  Write("folder/inside/notes.txt", "notes");
   StagedFile staged(Write(".folder.part-1"));
   EXPECT_TRUE(staged.Commit(Path("folder")));
   EXPECT_EQ(staged.path(), "");
-  EXPECT_FALSE(fs::exists(Path(".folder.part-1")));
+  EXPECT_EQ(Files(), (Contents{{"folder/inside/notes.txt", "notes"}}));
   EXPECT_TRUE(fs::is_directory(Path("folder/inside")));
 }
 
@@ -132,7 +162,17 @@
   StagedFile second(path);
   first.Keep();
   RemoveEveryStagedFile();
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Files(), Contents{});
+}
+
+TEST_F(StagedFiles, APathHeldTwiceLeavesTheListOnceBothLetItGo) {
+  const std::string path = Write("quorvex-code-j.zip", "archive");
+  StagedFile first(path);
+  StagedFile second(path);
+  first.Keep();
+  second.Keep();
+  RemoveEveryStagedFile();
+  EXPECT_EQ(Files(), (Contents{{"quorvex-code-j.zip", "archive"}}));
 }
 
 }  // namespace
